When something goes wrong in the CLI test fixture itself, the failure seldom says what happened. A file that cannot be written passes unnoticed, and a child that does not start can hand back an earlier run's output. A trace line that is valid JSON but not an object makes a search throw, and searching from a negative index reads outside the events. Please have these cases fail the test with a clear message, leaving such non-object lines out of the events. Messages about bad trace lines should give the output line number and quote long lines only in part, and failures during a run should identify that run.

This fixture sits between a test and the real program, so its own faults should look different from faults of the program. At present several of them do not. They turn up as an empty result, an exception from the JSON library or undefined behaviour, and whoever reads the log has to work backwards to the cause.

The quietest case is `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up, the test goes on with a missing or short file, and the first visible symptom is probably a strange complaint from the program. I give the stream a name, close it and then check it, because buffered data may only reach the file on close. The message separates a file that did not open from one that did not take all its bytes. The path is returned either way, so callers get the same value as before.

In `run`, the result of `startProcess` goes straight into `finishProcess`. The declaration of `startProcess` says that it returns -1, with a test failure, when the process cannot be started. The present code still waits on that value and then reads `out` and `err`. Those names are the same for each run in a test's folder, so after a successful first run a second run that fails to start can return the first run's text. Returning the untouched `CliResult` when the pid is negative avoids this: its status is -1 by default and both strings are empty. I add no second failure there, since `startProcess` already reports one.

`trace` checks only for discarded values, which is what the parser gives for text that is not JSON. The text `5` is valid JSON, so it becomes an event. `find` then calls `value("ev", "")` on it, and nlohmann's `value` throws a `type_error` on anything but an object. Take the output `{"ev":"start"}` followed by a line `5`, and a search for `end`. Today the search passes over the first event and throws at the second. With the new check, `trace` reports `not a trace line (output line 2, JSON but not an object): 5`, and `find` looks at one event and returns -1.

I put that check in `trace` and not in `find`, because a line that is not an object is no trace event for any caller, including the tests that index `trace()` directly. The consequence is that such a line no longer takes an index, exactly as a line that does not parse takes none. That fits the comment about indexes counting parsed events closely enough, but it is also the reason why the message needs the output line number: the index in the vector cannot lead back to the line.

The parse failure can also say a little more. After a successful `std::getline`, `eof()` is true when the line had no newline at its end. If such a line is not JSON, the output probably stops in the middle of an event, which points at a program that ended while writing and not at one that prints stray text. I name that case separately. A complete event without a final newline is still accepted, because the reason is worked out only for lines that are already rejected.

`find` takes a signed `from` and returns -1 when nothing matches, so passing one search's result as the start of the next is a natural thing to write. With `from` equal to -1, the loop starts at `i` equal to -1, the bound check holds even for an empty trace, and `events[-1]` is undefined behaviour. The new guard reports the event name and the index, and returns -1. Clamping to 0 would be easier, but it would search the whole trace and could find an event that comes too early, which would hide the missing first one. A plain search without a match still returns -1 silently, since a test may well be checking that an event is absent.

Tests run the program over tables of cases, so a failure in the helpers should tell which case it belongs to. A `SCOPED_TRACE` at the top of `run` attaches the program, the extra environment, the arguments and the input to failures raised inside it, including those from `startProcess` and `finishProcess`. It adds nothing to a test that passes. The alternative of handing this text to the process helpers would change their declarations for the sake of one caller.

Some of these texts may be very long, and one test already cuts standard error to 300 characters in its own message. I use the same limit for quoted text: a line of 5000 bytes is shown as its first 300 bytes followed by `... (5000 bytes)`, while a line of exactly 300 is shown whole. The captured output itself is not shortened.

A test of the trace methods can fill `out` by hand, because they need no process. It should pin down the line number after a good line, the rejection of a bare number, and a negative start on an empty trace. For `write`, a name that is already a directory gives a reliable open failure. I leave one thing alone: a child ended by a signal comes back as -1 without a failure from `run`, because judging the status is the test's business.

@@ -19,16 +19,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of one text that a failure message quotes.
+constexpr std::size_t kQuoted = 300;
+
+// The text itself, or its beginning and its size when it is too long for a message.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kQuoted) return text;
+  return text.substr(0, kQuoted) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a run in failure messages. The quotes show empty arguments and spaces inside them.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input,
+                        const std::vector<std::string>& env) {
+  std::ostringstream s;
+  s << "running " << HH_HOLLYHOP_BIN << "\narguments:";
+  for (const std::string& a : args) s << " '" << excerpt(a) << "'";
+  s << "\nextra environment:";
+  for (const std::string& v : env) s << " '" << excerpt(v) << "'";
+  s << "\ninput: '" << excerpt(input) << "'";
+  return s.str();
+}
+
+}  // namespace
+
 std::vector<json> CliResult::trace() const {
   std::vector<json> events;
   std::istringstream in(out);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // With exceptions turned off, bad text gives a discarded value, so one bad line fails the test
     // and the lines after it are still read.
     json e = json::parse(line, nullptr, false);
-    if (e.is_discarded()) {
-      ADD_FAILURE() << "not a trace line: " << line;
+    // A bare number or string is JSON too, but find can only look into objects.
+    if (!e.is_object()) {
+      const char* why = "not JSON";
+      if (!e.is_discarded()) {
+        why = "JSON but not an object";
+      } else if (in.eof()) {
+        why = "not JSON, and the output ends without a newline";
+      }
+      ADD_FAILURE() << "not a trace line (output line " << number << ", " << why
+                    << "): " << excerpt(line);
       // A skipped line takes no index, so the indexes from find count parsed events, not output
       // lines.
       continue;
@@ -39,6 +74,12 @@
 }
 
 int CliResult::find(const std::string& ev, const json& fields, int from) const {
+  // A negative start is most likely the -1 of an earlier find that matched nothing.
+  if (from < 0) {
+    ADD_FAILURE() << "cannot look for event '" << ev << "' from index " << from
+                  << "; did an earlier find match nothing?";
+    return -1;
+  }
   const std::vector<json> events = trace();
   for (int i = from; i < static_cast<int>(events.size()); ++i) {
     if (events[i].value("ev", "") != ev) continue;
@@ -70,7 +111,15 @@
 std::string Cli::write(const std::string& name, const std::string& text) {
   auto p = dir / name;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream file(p, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text;
+  // Closing writes out what is still buffered, so the state is checked only after it.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << (opened ? "cannot write all of " : "cannot open for writing: ") << p.string()
+                  << " (" << text.size() << " bytes)";
+  }
   return p.string();
 }
 
@@ -83,6 +132,7 @@
 
 CliResult Cli::run(const std::vector<std::string>& args, const std::string& input,
                    const std::vector<std::string>& env) {
+  SCOPED_TRACE(describeRun(args, input, env));
   ProcessSpec spec;
   spec.program = HH_HOLLYHOP_BIN;
   spec.args = args;
@@ -93,7 +143,11 @@
   spec.stdoutFile = (dir / "out").string();
   spec.stderrFile = (dir / "err").string();
   CliResult r;
-  r.status = finishProcess(startProcess(spec), 300);
+  const pid_t pid = startProcess(spec);
+  // startProcess has failed the test already. The output files may still hold the text of an
+  // earlier run in this folder, so they are not read.
+  if (pid < 0) return r;
+  r.status = finishProcess(pid, 300);
   r.out = read(dir / "out");
   r.err = read(dir / "err");
   return r;
